The line command and UTF-8/UTF-16 tests leave several edges of valid and invalid text unchecked. Please cover an empty word between others, "-" followed by another word, and the valid characters next to the surrogate range and at U+10FFFF. Also cover three- and four-byte overlong forms, a lead byte above 0xF4, a character cut off by the end of the input, a fault after a non-ASCII CRLF line, and a character split across two words. The UTF-16 conversions need checks at the encoding boundaries and for unpaired surrogates. Off-by-one mistakes there would corrupt text silently or misreport a fault's position. Program behaviour must not change.

The existing tables already cover ordinary use and some malformed input, but they stop short of several boundaries. The rejected inputs include an encoded surrogate, `\xED\xA0\x80`, and a value past U+10FFFF, `\xF4\x90\x80\x80`. Nothing next to those rows confirms that the nearest valid neighbours are accepted. A range check that is one value too strict would still reject both of those inputs, so the tests need the other side of each limit as well.

The bounds come from `invalidUtf8Offset`, which narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After 0xED the second byte may be at most 0x9F, so `\xED\x9F\xBF` (U+D7FF) is valid, and `\xEE\x80\x80` (U+E000) is the first character after the surrogates. After 0xF4 the limit is 0x8F, so `\xF4\x8F\xBF\xBF` is the last valid character. I put these into the successful cases with the brackets around them, so a wrong rejection shows up in the status, the output and the error text together.

For the failing side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong because their second bytes lie just under the minimums 0xA0 and 0x90. `\xF5` is not a permitted lead byte at all. The present cut-short row, `\xE2\x82\n`, is interrupted by a newline, which exercises the continuation-byte check. A sequence that runs into the end of the input takes the length check instead, so `ab\xF0\x9F\x98` deserves its own row. Its fault is at byte offset 2, where the character starts, and not at offset 5, where the bytes run out.

The reported offset also needs a case where characters and bytes differ. In `ə\r\n\xFF\n` the letter takes two bytes and the line ending takes two more, so the bad byte is at offset 4. Counting characters would give 3, and so would forgetting the carriage return. The first line is complete and valid, so `[ə]\r\n` must still be written before the failure. I have not read the body of `runLineCommand`, but this expectation follows from the CRLF row in the successful cases and from offsets being counted over the whole input.

Words have their own edges. The declaration of `runLineCommand` says that the input is read when there are no words or when the only word is "-". The present row with two dashes checks one side of that, and "-" followed by "a" checks that an ordinary second word also makes the dash literal. It gives `[- a]`. For the words "a", "" and "b", joining by spaces gives `[a  b]` with two spaces, so a join that drops empty words would be caught. I leave out a leading empty word, since the rows here say nothing about it. The words `\xC3` and `\xA9` would form one valid character if they were concatenated directly, but the joining space keeps them apart, so the fault is at offset 0.

The present round trip compares one mixed string that includes U+1DF0A. That proves that surrogate pairs work, but it does not touch the points where the encoding changes length. For example, `\xF0\x90\x80\x80` must become the units 0xD800 and 0xDC00, while `\xEF\xBF\xBF` must stay a single unit, 0xFFFF. A table of such boundaries, checked for validity and in both directions, is clearer than a longer mixed string, because the trace names the failing character.

Unpaired surrogates cannot come from valid UTF-8, so the round trip never reaches the replacement in `toUtf8`. They need direct calls. A high surrogate before an ordinary letter, a high surrogate at the end, a leading low surrogate and a reversed pair all yield U+FFFD for each stray unit. The most useful input is two high surrogates followed by a low one: the first becomes U+FFFD, and the second must still pair up to give U+10000.

I considered testing `invalidUtf8Offset` alone for the malformed inputs. Using the existing command table is better, because it also checks the message, the exit status and the output that precedes the fault. The expected UTF-16 strings are held as `std::u16string`, which matches the type that `fromUtf8` returns. The surrogates are written with `\x` escapes, since `\u` does not accept them. No existing check is loosened, and the program itself needs no change.

@@ -57,12 +57,17 @@
         {{}, "a\nb c\n", "[a]\n[b c]\n"},
         {{"-"}, "a\nb c\n", "[a]\n[b c]\n"},
         {{"-", "-"}, "a\n", "[- -]\n"},
+        {{"-", "a"}, "ignored\n", "[- a]\n"},
+        {{"a", "", "b"}, "", "[a  b]\n"},
         {{}, "no end", "[no end]\n"},
         {{}, "crlf\r\nlf\n", "[crlf]\r\n[lf]\n"},
         {{}, "\n\n", "[]\n[]\n"},
         {{}, "", ""},
         {{}, std::string_view("nul\0in\n", 7), std::string_view("[nul\0in]\n", 9)},
         {{}, "\U0001DF0A ɓ\n", "[\U0001DF0A ɓ]\n"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+        {{}, "\xED\x9F\xBF\xEE\x80\x80\n", "[\xED\x9F\xBF\xEE\x80\x80]\n"},
+        {{}, "\xF4\x8F\xBF\xBF\n", "[\xF4\x8F\xBF\xBF]\n"},
     };
     // Line endings stay outside the brackets: "\r\n" is kept after the bracket, and a last line
     // without a newline gains one. Empty input writes nothing, and an embedded NUL passes through.
@@ -93,6 +98,15 @@
         {{}, "\xF4\x90\x80\x80", "", "the input is not UTF-8 at byte offset 0"}, // > U+10FFFF
         {{}, "\xE2\x82\n", "", "the input is not UTF-8 at byte offset 0"},       // cut short
         {{}, "\x80", "", "the input is not UTF-8 at byte offset 0"},
+        // Overlong in three and four bytes, a lead byte past 0xF4, and cut short by the end.
+        {{}, "\xE0\x9F\xBF", "", "the input is not UTF-8 at byte offset 0"},
+        {{}, "\xF0\x8F\xBF\xBF", "", "the input is not UTF-8 at byte offset 0"},
+        {{}, "\xF5\x80\x80\x80", "", "the input is not UTF-8 at byte offset 0"},
+        {{}, "ab\xF0\x9F\x98", "", "the input is not UTF-8 at byte offset 2"},
+        // The line before counts in bytes, with both bytes of its "\r\n".
+        {{}, "ə\r\n\xFF\n", "[ə]\r\n", "the input is not UTF-8 at byte offset 4"},
+        // The space between the words keeps the two halves of a character apart.
+        {{"\xC3", "\xA9"}, "", "", "the text is not UTF-8 at byte offset 0"},
         {{"ok", "\xE9t\xE9"}, "", "", "the text is not UTF-8 at byte offset 3"}, // Latin-1
     };
     for (const auto& c : cases) {
@@ -115,6 +129,40 @@
     EXPECT_EQ(toUtf8(fromUtf8(text)), text);
 }
 
+TEST(LineCommand, EncodingBoundariesSurviveTheRoundTrip) {
+    // Where the UTF-8 length changes, on either side of the surrogates, and the last code point.
+    const struct {
+        std::string_view utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8));
+        EXPECT_EQ(invalidUtf8Offset(c.utf8), std::string_view::npos);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(LineCommand, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+    // Written with \x, as \u does not accept surrogates.
+    EXPECT_EQ(toUtf8(u"x\xD800y"), "x\uFFFDy");
+    EXPECT_EQ(toUtf8(u"x\xD800"), "x\uFFFD");
+    EXPECT_EQ(toUtf8(u"\xDC00z"), "\uFFFDz");
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+    // The second high surrogate still pairs with the low one after it.
+    EXPECT_EQ(toUtf8(u"\xD800\xD800\xDC00"), "\uFFFD\U00010000");
+}
+
 TEST(LineCommand, AFailedWriteIsReported) {
     // A stream that takes no writes.
     const auto path = std::filesystem::temp_directory_path() / "korv-linecommand-readonly";
